The start tests try the score, player-bout and table-bout limits only from the refusing side. A start check that turned away a player standing exactly on one of these limits would pass unnoticed, and so would one that skipped a chair, because each limit is tried on only one or two chairs. Please extend the tests so that a score on either limit, the last allowed player bout and the last allowed table bout are shown to start. For the score and player-bout limits, a value one past the limit should be refused on every chair, with that chair named.

The case table for the start checks has refusal rows for three kinds of limit: a score of -1000001 or 1000001, a player on chair 2 whose bout count is at the limit, and a table limit of 0. Each shows that a value beyond the limit is turned away. None shows that the limit itself is still allowed, and that is the side where a comparison is most easily written wrongly.

The score shows the gap best. OpenSettings gives a range of -1000000 to 1000000, so 1000001 is one too many. If the check in StartBout refused a score equal to the maximum, that row would still get kStartScoreHigh and pass, while a player holding exactly 1000000 would be kept from the table. The present rows cannot tell the two comparisons apart. With 1000000 expected to give 1, the wrong one fails at once.

The second weakness is the choice of chairs. The low score is tried on chair 3 only and the high score on chair 0 only. A check that looked at just one chair could satisfy either row. I could add more rows to the table, but four values on four chairs would make sixteen long rows differing only in the name, the two score columns and the two expected columns. A short loop over values and chairs says the same thing more clearly, so the score limits get a test of their own.

That test takes its limits from the settings object instead of repeating the numbers. It tries minScore, minScore - 1, maxScore and maxScore + 1 on each chair in turn, while the other three players keep the score MakePlayer gives them, which is 500. On chair 2, for instance, -1000000 must start the bout and leave the reported chair at -1, and -1000001 must give kStartScoreLow with chair 2 named. I give the players flag 4, because I want the bout to be a silver bout, the same kind the case table most likely uses for its score rows.

The table-bout limit belongs to no chair, so one more row is enough. The present row uses a maximum of 0, which the very first bout already exceeds. A maximum of 1 makes that first bout the last one allowed, and it should return 1 and name no chair. The comment on maxTableBouts explains only the 0, so it has to explain the 1 as well. The new row also goes through whatever the loop checks for every started bout, which should hold here as for any other start.

Player bouts need more care, because the start raises each count before it compares it. With a maximum of 5, a count of 4 becomes 5 and is allowed, while a count of 5 becomes 6 and is refused. The existing test of raised counts begins with chair 1 at 5, so it covers one refusal. It does not show four players all starting on their last allowed bout, nor a refusal that falls on the first or the last chair.

I therefore want all four players at a count of 4 and then one chosen player at 5. Seat is the natural place to support this: a third parameter for the starting count, with a default of 0, leaves Seat(t) and calls that pass only the empty chair as they are, since a new TablePlayer already begins at 0. The alternative is to write the counts into each seat after seating. That works too, but it puts another loop in the test and hides the setup that matters.

The bout-count test runs five rounds. In the first, no player is over the limit, the bout must start, and all four counts must end at 5. In the others, one chair is over the limit and must be named. The counts are worth checking as well, because a refusal leaves the counts raised so far and does not touch the chairs behind it. With chair 2 over the limit, the counts should end at 5, 5, 6 and 4. With chair 3 over, no count is left unraised.

In both new tests the chair variable begins at -7, a value no round expects. If it began at -1, a start that forgot to write the chair would look correct whenever no chair should be named. Each round also builds a fresh table, because a started bout or a raised count would otherwise carry over into the next round and blur what failed. The trace and the streamed chair number say which combination is at fault.

I keep the existing rows and the existing test of raised counts unchanged. Its small example is still the easiest one to read, and the new rounds add to it without replacing it. What the new cases pin down is therefore narrow: the last allowed value starts, the next one is refused, and the refusal names the right chair wherever that player sits.

@@ -41,12 +41,15 @@
   }
 };
 
-// Fills the chairs in order, leaving out the one given; -1 leaves out none. A failed assertion
-// ends only this function, not the test that called it.
-void Seat(CGameTable& t, int except = -1) {
+// Fills the chairs in order, leaving out the one given; -1 leaves out none. Every player seated
+// here begins with the given bout count. A failed assertion ends only this function, not the test
+// that called it.
+void Seat(CGameTable& t, int except = -1, int boutCount = 0) {
   for (int c = 0; c < 4; ++c)
     if (c != except) {
-      ASSERT_GT(t.AddPlayer(MakePlayer(c)), 0);
+      TablePlayer* p = MakePlayer(c);
+      p->boutCount = boutCount;
+      ASSERT_GT(t.AddPlayer(p), 0);
     }
 }
 
@@ -120,7 +123,8 @@
   int scoreChair;
   int scoreValue;
   int boutsChair;          // chair whose bout count starts at the limit
-  // With 0, the very first bout is already over the table's limit.
+  // With 0, the very first bout is already over the table's limit; with 1, it is the last one
+  // allowed.
   int maxTableBouts;
   int expected;
   int expectedChair;
@@ -135,6 +139,7 @@
       {"score below minimum", -1, -1, 0, 3, -1000001, -1, 1000, kStartScoreLow, 3},
       {"score above maximum", -1, -1, 0, 0, 1000001, -1, 1000, kStartScoreHigh, 0},
       {"player bouts", -1, -1, 0, -1, 0, 2, 1000, kStartPlayerBouts, 2},
+      {"last table bout", -1, -1, 0, -1, 0, -1, 1, 1, -1},
       {"table bouts", -1, -1, 0, -1, 0, -1, 0, kStartTableBouts, -1},
   };
   for (const auto& k : cases) {
@@ -170,6 +175,27 @@
   }
 }
 
+TEST(GameTableStart, ScoreLimitsHoldOnEveryChair) {
+  const BoutSettings s = OpenSettings(10);
+  // A score on either limit still starts the bout; one point further is refused.
+  const std::pair<int, int> cases[] = {{s.minScore, 1},
+                                       {s.minScore - 1, kStartScoreLow},
+                                       {s.maxScore, 1},
+                                       {s.maxScore + 1, kStartScoreHigh}};
+  for (auto [score, expected] : cases) {
+    SCOPED_TRACE(score);
+    for (int tested = 0; tested < 4; ++tested) {
+      CGameTable t(1, 0, 1, 4, 0, 0);
+      Seat(t);
+      for (int c = 0; c < 4; ++c) t.SetUserFlags(c, 4);  // a silver bout
+      t.Seat(tested)->score = score;
+      int chair = -7;
+      EXPECT_EQ(t.StartBout(&chair, s), expected) << tested;
+      EXPECT_EQ(chair, expected == 1 ? -1 : tested);
+    }
+  }
+}
+
 TEST(GameTableStart, BoutCountsRaisedUntilTheRefusingChair) {
   CGameTable t(1, 0, 1, 4, 0, 0);
   Seat(t);
@@ -184,6 +210,28 @@
   EXPECT_EQ(t.Seat(0)->boutCount, 1);
   EXPECT_EQ(t.Seat(1)->boutCount, 6);
   EXPECT_EQ(t.Seat(2)->boutCount, 0);
+}
+
+TEST(GameTableStart, LastAllowedPlayerBoutStartsAndTheNextIsRefused) {
+  // With -1 all four players are on their last allowed bout. Otherwise the chair given has used up
+  // its bouts already, and the start must name it.
+  for (int over : {-1, 0, 1, 2, 3}) {
+    SCOPED_TRACE(over);
+    CGameTable t(1, 0, 1, 4, 0, 0);
+    Seat(t, -1, 4);
+    if (over >= 0) t.Seat(over)->boutCount = 5;
+    BoutSettings s = OpenSettings(10);
+    s.maxPlayerBouts = 5;
+    int chair = -7;
+    EXPECT_EQ(t.StartBout(&chair, s), over < 0 ? 1 : kStartPlayerBouts);
+    EXPECT_EQ(chair, over);
+    for (int c = 0; c < 4; ++c) {
+      const int before = c == over ? 5 : 4;
+      // Chairs behind the refusing one are not reached and keep their count.
+      const bool reached = over < 0 || c <= over;
+      EXPECT_EQ(t.Seat(c)->boutCount, reached ? before + 1 : before) << c;
+    }
+  }
 }
 
 TEST(GameTableStart, ReadyCountModeMarksTheOthersAway) {
